When a message's source has to be fetched from the server and arrives while the save dialog is already open for another message, it takes that message's place, so the chosen file gets the wrong mail. The open dialog must keep its message, and the user should be told to save the fetched one again.

`offerFetched` waits for `fetchRawSource` and then calls `offer` whenever the exporter still exists and a source came back. It does not check whether the dialog is already open. The exporter holds only one raw source and one proposed name, so a late `offer` replaces what the open dialog is about to write. The wait is a network download, so the user has time to start a second export before the first one arrives.

Take message A, which only the server has, and message B, whose source is at hand. The user exports A, then B, and the dialog opens for B. When A arrives, the present condition is true, `offer` runs with A, and confirming the path picked for B writes A's bytes there. With the new check, `m_open` is true, so B's source stays in place and a toast asks the user to finish this save and then save the other message again. If the dialog is closed when A arrives, `offer` runs as it does today.

I considered queueing the late source until the dialog closes. That needs somewhere to hold it, and a second dialog would pop up right after the first, possibly long after the user asked for it. Asking again costs little, because `fetchRawSource` is declared to keep the source it downloads, so the second attempt should not need the server. One weakness is that the toast lasts only `exportToastSeconds` and may be gone before the user finishes with the dialog. That is still better than a file with the wrong content.

Exporting the same message twice during its fetch can bring the same bytes back twice. The second arrival then finds the dialog open for that very message, and a toast about another message would be misleading, so I compare the source with `m_source` and stay silent when they match. A test should complete a fetch while another message's dialog is open, then check that `proposedFile` is unchanged, that the saved file holds the first message's bytes and that the toast appears. It should also cover the repeated fetch, which shows no toast.

@@ -2,7 +2,8 @@
  * Holds one message's raw source, taken from the store or fetched from the server, together with a
  * proposed name and the Downloads folder while the save dialog is open. `saveEML` reaches `offer`
  * directly or after the fetch, and `offer` opens the dialog. `save` or `cancel` closes it, and
- * `save` then writes the kept bytes.
+ * `save` then writes the kept bytes. A fetch that ends while the dialog is open leaves the dialog's
+ * message in place, and a toast asks the user to save the fetched one again.
  */
 #include "MessageExport.h"
 
@@ -64,8 +65,18 @@
                                               MessageSummary message)
 {
     std::optional<QByteArray> source = co_await store->messageBodies().fetchRawSource(message.id);
-    if (exporter && source)
+    if (!exporter || !source)
+        co_return;
+    if (!exporter->m_open) {
         exporter->offer(message, std::move(*source));
+        co_return;
+    }
+    // The user is choosing a file for the message in the dialog, so its source must not change under
+    // them. The same message fetched twice brings the same bytes, and then there is nothing to say.
+    if (*source != exporter->m_source) {
+        exporter->m_store.showToast(u"Finish this save first, then save the other message again"_qs,
+                                    u"alert-circle"_qs, std::nullopt, exportToastSeconds);
+    }
 }
 
 void MessageExport::offer(const MessageSummary &message, QByteArray source)
